The scaled-screen check of the spin edit's gauge draws one value, 4 of 1..8. It says nothing about an empty bar, a full bar held off the right frame, or the steps between. The gauge also sets the value when the mouse presses it, and no test here presses it on a screen of two device pixels a logical one. A column mix-up there would go unnoticed, although users set the value that way. Cover the gauge's drawing at both bounds and at several values between, and check that a press sets the value of its logical column.

The gauge test sets the value to 4, grabs the gauge, and compares each row with a fixed string: the frame, 30 bar columns, 39 background columns and the frame again. That proves the bar is drawn in logical columns for one value in the middle of the range. The two ends, where an off-by-one mistake is most likely, are not looked at, and the value only changes through SetValue.

The other half of the gauge's job is input. QorGauge.h says that a press sets the value from the pointer's column, with column 0 giving the low end and column width - 2 the high end. At a ratio of 2, a mistake between device and logical coordinates is exactly the kind of fault this file exists to catch. A drawing check cannot see it, because the picture follows from the value and not from the pointer.

The expected bar lengths follow from the documented rule for BarPixel: the exclusive end is Round((u - lo) * w / span + 1), lowered to w, where w is the client width less one. The gauge is 71 columns wide, so w is 70, and over 1..8 each unit of value is 10 columns. Value 4 gives an end of 31, so the bar covers columns 1..30, which is what the present string says. Value 1 gives an end of 1 and an empty bar. Value 8 gives 71, which is lowered to 70, so the bar covers 69 columns and leaves the right frame alone.

Pressing uses a slightly different divisor, 69 instead of 70, so I work it out separately. Column 30 stands for 1 + 30 * 7 / 69, about 4.04. With a precision of 0 the text becomes 4, and the value is the number the text shows. Columns 10 and 60 give about 2.01 and 7.09, so 2 and 7, while columns 0 and 69 give 1 and 8 exactly. In each of these cases the pressed column equals the bar length that the resulting value draws.

That coincidence decides the shape of the change: one small table of value and bar length can serve both directions. The drawing test loops over it with SetValue, and a new test presses the column and expects the value back. Two separate lists would have to be kept in step by hand. A parameterised suite like the one for pictures would also work, but it would change the name of the existing test for little gain. A loop with a trace message keeps the name and still says which value failed.

The present drawing check stays as strong as it was, because value 4 with 30 columns is one of the rows and the size, block and row comparisons run for each of them. Only the two string lengths become variable: the bar length, and 69 less the bar length for the background. With a bar of 0 or 69 one of the two strings is empty, which std::string builds without trouble. The bar's colour needs no special case, since both gauge colours are clHighlight by default and a blend between equal colours gives the same colour at any factor.

For the press test the starting value matters. The first column pressed is 0, which gives 1, so the edit must not already hold 1, or a press that did nothing would pass. I start from 8, and because the table then rises from 1 to 8, each press has to change the value. If the gauge took device columns instead, a press at logical column 30 would count as column 60 and give 7 instead of 4.

After each press I also look at the picture. The pressed column must be highlighted, or be the frame for column 0, and the column to its right must not be highlighted. For column 69 that neighbour is the right frame, which is still inside the 71 columns, so the pixel access is valid. This ties the pointer to what the user sees: the bar ends under the mouse.

The table's columns sit well inside their values, so on their own they would let an error of one column through. Columns 4 and 5 close that gap: they stand for about 1.41 and 1.51, which a precision of 0 shows as 1 and 2. These two neighbouring columns therefore have to give different values, and a shift of one column in either direction breaks one of the two expectations.

Two details of simulating the mouse need care. QTest takes a null point to mean the widget's centre, so column 0 has to be pressed on a row other than 0; the middle row, 3, does that. The control's handling probably runs either directly or after Qt's delivery, so I process pending events after each click before reading the value. Finally, the comment at the top of the file describes only drawing and layout, so it should mention the press as well.

@@ -1,7 +1,8 @@
 // The controls on a screen of two device pixels a logical one (QT_SCALE_FACTOR=2, set by the
 // test's environment): layout and pixel rules hold in logical pixels, every logical pixel a
 // control draws itself reaches the device as a 2 x 2 block of one colour, never smoothed, and
-// what the Qt style draws keeps the device's resolution.
+// what the Qt style draws keeps the device's resolution. A press on the gauge is read in
+// logical pixels too.
 
 #include "controls/QorGauge.h"
 #include "controls/QorSpinEdit.h"
@@ -156,6 +157,16 @@
 constexpr QRgb FrameRgb = qRgb(0, 0, 96);
 constexpr QRgb HighlightRgb = qRgb(0, 120, 215);
 
+// How many columns the bar of the density box's gauge covers, from column 1 on, for a value of
+// 1..8: 10 for each step, held off the right frame in column 70. A press on the bar's last
+// column (on the left frame for an empty bar) sets the same value.
+struct GaugeCase {
+    int value;
+    int barColumns;
+};
+
+constexpr GaugeCase GaugeCases[] = {{1, 0}, {2, 10}, {4, 30}, {7, 60}, {8, 69}};
+
 // The main window's density box: DejaVu Sans at 11 pixels, 1..8, laid out 75 x 28.
 class ScaledSpinEdit : public ScaledScreen {
 protected:
@@ -224,11 +235,12 @@
     }
 }
 
-// Value 4 of 1..8: the frame in the button face, the bar over columns 1..30, the edit's
-// background up to the frame; each logical column two device columns, each row two rows.
+// From an empty bar to a full one: the frame in the button face, the bar from column 1 on, the
+// edit's background up to the frame; each logical column two device columns, each row two rows.
 TEST_F(ScaledSpinEdit, GaugeDrawsItsColumnsInLogicalPixels) {
-    edit->SetValue(4);
-    {
+    for (const auto& [value, barColumns] : GaugeCases) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        edit->SetValue(value);
         const QImage shown = Grabbed(edit->Gauge());
         ASSERT_EQ(shown.size(), QSize(142, 14));
         const std::optional<QPoint> mixed = MixedBlock(shown, Ratio);
@@ -247,10 +259,39 @@
             const bool frameRow = y == 0 || y == 6;
             const std::string expected =
                 frameRow ? std::string(71, 'F')
-                         : 'F' + std::string(30, 'B') + std::string(39, '.') + 'F';
+                         : 'F' + std::string(barColumns, 'B') +
+                               std::string(69 - barColumns, '.') + 'F';
             EXPECT_EQ(row, expected) << "row " << y;
         }
     }
+}
+
+// Column 0 gives the minimum, the last one before the right frame the maximum, and the bar then
+// ends on the pressed column.
+TEST_F(ScaledSpinEdit, GaugePressSetsTheValueOfItsLogicalColumn) {
+    TQorGauge& gauge = edit->Gauge();
+    const int middle = gauge.height() / 2;
+    const auto pressAt = [&](int column) {
+        QTest::mouseClick(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(column, middle));
+        // Whatever the click left in the event queue runs before the value is read.
+        QApplication::processEvents();
+    };
+    // Not the first case's value, so that every press has to change it.
+    edit->SetValue(8);
+    for (const auto& [value, barColumns] : GaugeCases) {
+        SCOPED_TRACE("column " + std::to_string(barColumns));
+        pressAt(barColumns);
+        EXPECT_EQ(edit->Value(), value);
+        const QImage logical = Shrunk(Grabbed(gauge), Ratio);
+        EXPECT_EQ(logical.pixel(barColumns, middle), barColumns == 0 ? FaceRgb : HighlightRgb);
+        EXPECT_NE(logical.pixel(barColumns + 1, middle), HighlightRgb);
+    }
+
+    // One logical column decides between two values.
+    pressAt(4);
+    EXPECT_EQ(edit->Value(), 1) << "column 4 stands for 1.41";
+    pressAt(5);
+    EXPECT_EQ(edit->Value(), 2) << "column 5 stands for 1.51";
 }
 
 // --- Glyphs --------------------------------------------------------------------------------
